FillPolygon only fills an outline correctly when a fan of triangles from its first point happens to fit it. An L-shape comes out right from one starting corner. From another, it spills into the notch, and a translucent colour is blended twice in places. Games draw arrows, terrain and L-shaped panels, and should not have to split them by hand.

Please make both FillPolygon overloads fill a concave outline, in either winding and from any starting point, for up to 256 points. Polygons that the fan already fills must draw exactly as now. Outlines whose edges cross have no defined fill and may look different.

Polygon draws a fan. For every index from 1 to count - 2 it writes points[0], that point and the next one into a quad whose last corner is repeated. Nothing in it looks at the shape of the outline, so whether the result is correct depends on where points[0] happens to sit.

The fan is correct exactly when its triangles do not turn in opposite directions. The signed fan triangles covering a spot add up to the winding number of the outline there. For an outline that does not cross itself, that number is 0 outside and either 1 or -1 throughout the inside. If every triangle turns the same way, nothing can cancel, so each inside spot is covered once and each outside spot is not covered at all. If some triangles turn the other way, their area is either painted outside the shape or painted several times inside it.

An L makes this concrete: (40,0), (40,10), (10,10), (10,40), (0,40), (0,0), in that order. Twice the signed areas of its fan triangles are 300, -900, 400 and 1600. They sum to 1400, which is twice the real area of 700, but GL does not subtract the negative one. Today the triangle (40,0), (10,10), (10,40) is painted like any other, and it covers (15,20), which lies in the notch. If the same L starts at (0,0), the four values are 400, 300, 300 and 400, and the fan is right.

That comparison suggests the test to use. FanFills computes the turn of each fan triangle and reports a misfit only when it has seen both signs. I prefer this to a strict convexity test because many concave outlines, such as the L from (0,0), already draw correctly as a fan. Those shapes and all convex ones keep the same vertices in the same order, which is what existing callers and tests most likely depend on.

For the misfits I use ear clipping. An ear is a corner that turns the same way as the whole outline and whose triangle contains no other remaining point. Cutting it off leaves a smaller outline of the same kind, and this continues until three points are left. It needs no new vertices, and it always yields count - 2 triangles, the same number as the fan. The amount of batch room that Polygon asks for therefore does not change.

The alternative would be to search for a better starting point and keep the fan. That would fix this L, but many outlines have no corner from which the whole inside can be reached, a zigzag for example. Filling through the stencil buffer would handle any shape, but it needs GL state and a stencil buffer, while these shapes are only vertices queued through Quads. Ear clipping fits that arrangement without touching anything outside the vertex writing.

Running the first L through the new code, the area sum is 1400, so side is 1. The corner at (40,0), between (0,0) and (40,10), has a turn of 400 and no other point in its triangle, so it is clipped. Next (40,10) goes with a turn of 300, then (10,10) with 300, and the remaining triangle (10,40), (0,40), (0,0) has 400. The total is again 1400, every term is positive, and (15,20) stays empty.

Winding is handled by side, which is the sign of the summed area. Each turn is multiplied by it, so a clockwise outline goes through the same comparisons as a counter-clockwise one. The turns are computed in double from the float coordinates, so ordinary pixel positions lose practically nothing in the products.

Flat corners need care. A point on the straight line between its neighbours, or a repeated point, has a turn of 0. IsEar accepts it immediately, because removing it does not change the filled area, and its triangle is degenerate and paints nothing. In the containment check, a point on the edge of the candidate triangle counts as inside, so a new edge never runs through another vertex. Points that coincide with one of the three corners are skipped, otherwise a duplicated vertex would block its own ear.

Bad input must not loop or index out of range. If a full round over the remaining corners finds no ear, ClipEars returns false and Polygon falls back to the fan. A bow-tie such as (0,0), (10,10), (10,0), (0,10) has fan values -100 and 100 and an area of 0, so ClipEars gives up at once and the drawing is the same as today. NaN coordinates fail every ordered comparison, so they also end up at the fan. The fuzz driver passes hostile points and counts, so this bound matters.

Some self-crossing outlines will get through the clipping and look different from the current fan. I accept that, because the declared contract is a convex polygon and a crossing outline never had a meaningful fill here. ClipEars also checks the direction of the last triangle, which rejects some of these outlines and leaves them to the fan.

The cost calls for a limit. In the worst case each of count ears needs a full round of candidates, each checked against all remaining points, which grows with the cube of the count. kMaxConcavePoints is 256, so the corner indices fit in a small array on the stack and the worst case stays bounded. Longer outlines remain a fan. That also protects a circle of many thousand points, where float rounding could make a tiny fan triangle turn the wrong way and start a long, pointless search.

Writing a triangle into a quad with a repeated corner would now be needed in three places, so I put it in PutTriangle and let Triangle use it as well. It makes the same three Put calls and the same copy of v[2], so FillTriangle does not change. Both FillPolygon overloads go through Polygon, so neither needs logic of its own, and the ShapeIgnored report for null or too few points stays where it is.

Tests should draw the L from each of its six starting corners and in both windings, and check that there are four quads, that their areas sum to 700 and that no triangle covers (15,20). A hexagon should still give exactly the fan's vertices. A bow-tie and an outline with a NaN point should return and draw the fan, and an L with a repeated point and one on a straight edge should still total 700. A translucent concave shape read back from a window would confirm that no pixel is blended twice.

@@ -13,6 +13,9 @@
 using qmsprite::Vertex;
 
 constexpr int kMaxCircleSegments = 1024;
+// The most points of a concave polygon that is cut into triangles: the work
+// can grow with the cube of the count, so a longer outline stays a fan.
+constexpr int kMaxConcavePoints = 256;
 constexpr double kPi = 3.14159265358979323846;
 
 // The colour the shapes are drawn in: GL's current colour, which the game
@@ -29,6 +32,22 @@
     v.y = float(y);
     v.z = qmsprite::kDepth;
     v.s = v.t = 0.0f;
+}
+
+// The triangle a b c as a quad with a repeated corner.
+void PutTriangle(Vertex* v, const Vector2D& a, const Vector2D& b, const Vector2D& c) {
+    Put(v[0], a.x, a.y);
+    Put(v[1], b.x, b.y);
+    Put(v[2], c.x, c.y);
+    v[3] = v[2];
+}
+
+// Twice the signed area of the triangle a b c: positive when it turns
+// counter-clockwise, 0 when the three are on one line.
+double Turn(const Vector2D& a, const Vector2D& b, const Vector2D& c) {
+    const double bx = double(b.x) - a.x, by = double(b.y) - a.y;
+    const double cx = double(c.x) - a.x, cy = double(c.y) - a.y;
+    return bx * cy - by * cx;
 }
 
 bool InUnitRange(float v) { return v >= 0.0f && v <= 1.0f; }  // false for NaN
@@ -52,6 +71,19 @@
 void Triangle(Vector2D a, Vector2D b, Vector2D c, const float rgba[4]);
 void Polygon(const Vector2D* points, int count, const float rgba[4]);
 
+// Whether the fan from points[0] fills the outline: so it does, convex or
+// not, unless two of its triangles turn opposite ways (one of them then
+// paints outside the outline, or over the others).
+bool FanFills(const Vector2D* points, int count) {
+    bool left = false, right = false;
+    for (int i = 1; i < count - 1; ++i) {
+        const double turn = Turn(points[0], points[i], points[i + 1]);
+        if (turn > 0.0) left = true;
+        if (turn < 0.0) right = true;
+    }
+    return !(left && right);
+}
+
 bool PolygonIgnored(const Vector2D* points, int count) {
     if (points && count >= 3) return false;
     qmdiag::Report(Diagnostic::ShapeIgnored, count, 0,
@@ -104,6 +136,8 @@
     if (GivenColour(color, rgba)) Triangle(a, b, c, rgba);
 }
 
+// Concave outlines fill too, up to kMaxConcavePoints points; one whose edges
+// cross has no defined fill.
 void FillPolygon(const Vector2D* points, int count) {
     float rgba[4];
     if (!PolygonIgnored(points, count) && CurrentColour(rgba)) Polygon(points, count, rgba);
@@ -175,25 +209,79 @@
 void Triangle(Vector2D a, Vector2D b, Vector2D c, const float rgba[4]) {
     Vertex* v = qmsprite::Quads(0, 1, rgba);
     if (!v) return;
-    Put(v[0], a.x, a.y);
-    Put(v[1], b.x, b.y);
-    Put(v[2], c.x, c.y);
-    v[3] = v[2];
+    PutTriangle(v, a, b, c);
+}
+
+// Whether the corner ring[at] of the outline ring[0..left) can be cut off: it
+// turns the outline's way (side: 1 counter-clockwise, -1 clockwise) and no
+// other point lies in its triangle.
+bool IsEar(const Vector2D* points, const int* ring, int left, int at, double side) {
+    const Vector2D& a = points[ring[(at + left - 1) % left]];
+    const Vector2D& b = points[ring[at]];
+    const Vector2D& c = points[ring[(at + 1) % left]];
+    const double turn = side * Turn(a, b, c);
+    // A flat corner goes at once, its triangle is empty; false for NaN.
+    if (!(turn > 0.0)) return turn >= 0.0;
+    for (int i = 0; i < left; ++i) {
+        const Vector2D& p = points[ring[i]];
+        if (p == a || p == b || p == c) continue;
+        if (side * Turn(a, b, p) >= 0.0 && side * Turn(b, c, p) >= 0.0 &&
+            side * Turn(c, a, p) >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts an outline of 3..kMaxConcavePoints points into count - 2 triangles,
+// ear by ear, and writes three indices into points for each. False when that
+// fails: the edges cross, the area is 0 or a coordinate is not finite.
+bool ClipEars(const Vector2D* points, int count, int* corners) {
+    double area = 0.0;
+    for (int i = 1; i < count - 1; ++i) area += Turn(points[0], points[i], points[i + 1]);
+    if (!(area > 0.0 || area < 0.0)) return false;
+    const double side = area > 0.0 ? 1.0 : -1.0;
+
+    int ring[kMaxConcavePoints];  // the points not cut off yet, in order
+    for (int i = 0; i < count; ++i) ring[i] = i;
+    int left = count, at = 0, misses = 0;
+    while (left > 3) {
+        if (!IsEar(points, ring, left, at, side)) {
+            if (++misses == left) return false;  // a whole round without an ear
+            at = (at + 1) % left;
+            continue;
+        }
+        *corners++ = ring[(at + left - 1) % left];
+        *corners++ = ring[at];
+        *corners++ = ring[(at + 1) % left];
+        --left;
+        for (int i = at; i < left; ++i) ring[i] = ring[i + 1];
+        if (at == left) at = 0;
+        misses = 0;
+    }
+    for (int i = 0; i < 3; ++i) corners[i] = ring[i];
+    return side * Turn(points[ring[0]], points[ring[1]], points[ring[2]]) >= 0.0;
 }
 
 void Polygon(const Vector2D* points, int count, const float rgba[4]) {
-    // A fan from points[0], one triangle to a quad (whatever the points'
-    // shape, each draws as the fan's triangle), in pieces the batch can take.
+    // One triangle to a quad, in pieces the batch can take: the fan from
+    // points[0] where it fills the outline, else the triangles of ClipEars,
+    // and the fan after all when ClipEars fails or the outline is too long.
+    int corners[3 * (kMaxConcavePoints - 2)];
+    const bool clipped = count <= kMaxConcavePoints && !FanFills(points, count) &&
+                         ClipEars(points, count, corners);
     for (int first = 1; first < count - 1;) {
         int n = count - 1 - first;
         if (n > qmsprite::kMaxQuads) n = qmsprite::kMaxQuads;
         Vertex* v = qmsprite::Quads(0, n, rgba);
         if (!v) return;
         for (int i = 0; i < n; ++i, v += 4) {
-            Put(v[0], points[0].x, points[0].y);
-            Put(v[1], points[first + i].x, points[first + i].y);
-            Put(v[2], points[first + i + 1].x, points[first + i + 1].y);
-            v[3] = v[2];
+            const int t = first + i;  // the triangle, counted from 1
+            if (clipped) {
+                const int* corner = corners + 3 * (t - 1);
+                PutTriangle(v, points[corner[0]], points[corner[1]], points[corner[2]]);
+            } else {
+                PutTriangle(v, points[0], points[t], points[t + 1]);
+            }
         }
         first += n;
     }
